The benchmark repeats itself where its two workloads should share code. The height field and the plane each spell out the same nested loop to fill a grid of vertices. The two benchmarks of our own code each write out the full adjacency build, including the weld tolerance of 0.1, so a tolerance changed in one can silently drift from the other. Please have the grid filling and the adjacency build each written once and used by both workloads. The vertices, their order, the benchmark names and the work being timed must stay as they are.

Two pieces of this benchmark exist twice. TheField and ThePlane both run an outer loop over j and an inner loop over i and push one Vert per step; only the dimensions and the expression for the vertex differ. BM_MeshReduce and BM_WeldPlane both declare a MeshReduceAdjacency and call MeshReduceBuildAdjacency with sizeof(Vert), the cast vertex count, the vertex pointer and a tolerance of 0.1f. Nothing is computed wrongly today. The cost is that a reader has to compare two long argument lists to learn that they agree.

The tolerance is the part that matters most. It decides which vertices are welded, so it shapes the work that both benchmarks measure. With the literal in two calls, somebody can adjust one and leave the other behind, and the two reported figures then describe different settings with no sign of it. I want a single place that holds the value and the vertex layout, so BuildAdjacency takes just the vertices and the indices and returns the finished adjacency.

For the vertices I use a small function template, GridVerts, which takes the number of columns, the number of rows and a callable that returns the vertex at (i, j). The alternative is one function with parameters for both shapes, but the height field is a product of sine and cosine with texture coordinates, while the plane is 1.0f - a - b with zero coordinates. A shared formula would need flags and would read worse than the loops do. With a callable, each workload keeps its own expression next to its own dimensions.

The order of the vertices must not move. The triangle loop in TheField computes a corner as j * n + i, so it depends on rows being stored one after another with i running fastest. GridVerts keeps j outside and i inside, which gives the same numbering. The plane is not square: its j runs to 255 and its i to 257, so the call has to be GridVerts(257, 255, ...), columns first. Swapping the two would still give 65,535 vertices but a different set of points, which is why the comment on GridVerts states the order of storage.

Two vertices show that the values carry over. In the height field, i = 1 and j = 0 give x = 1, y = 0, a height of 4 * sin(0.05), about 0.19992, u = 1/224 and v = 0, stored at index 1. In the plane, i = 4 and j = 2 give a = 1 and b = 0.5, so the vertex is (1, 0.5, -0.5, 0, 0) at index 2 * 257 + 4 = 518. The present loops and the callables evaluate the same float expressions on the same uint32_t counters, so both vertices come out the same either way.

BM_WeldPlane passes an index count of 0 and a null index pointer today. Through BuildAdjacency it passes an empty vector, so the count is still 0. The pointer is then whatever data() returns for an empty vector, which the standard does not promise to be null. With a count of 0 there is no index to read, so I expect no difference, though it is still worth checking that MeshReduceBuildAdjacency does not test the pointer itself.

The timed region deserves the same care, because this is a benchmark. BuildAdjacency is called inside the state loop, so the adjacency is still built and destroyed on every iteration. It returns a local by value, which is elided or at worst moves three vectors, and an empty index vector allocates nothing. The grids are still built once, in function-local statics. I leave the calls to the peer library alone, since each of them is written only once.

No new test seems necessary, as the file is itself a measurement and its results should not shift beyond noise. If somebody wants to pin the refactoring down, the useful check is that the plane still has 65,535 vertices with index 518 at (1, 0.5, -0.5), and that the height field still has 225 * 225 = 50,625 vertices, which also keeps its indices within uint16_t.

@@ -26,14 +26,25 @@
     std::vector<uint32_t> indices32;
 };
 
+// A grid of vertices stored row by row; makeVert(i, j) gives the one in
+// column i of row j.
+template <typename MakeVert>
+std::vector<Vert> GridVerts(uint32_t columns, uint32_t rows, MakeVert makeVert) {
+    std::vector<Vert> out;
+    for (uint32_t j = 0; j < rows; ++j)
+        for (uint32_t i = 0; i < columns; ++i)
+            out.push_back(makeVert(i, j));
+    return out;
+}
+
 const Field& TheField() {
     static Field f = [] {
         Field out;
         const uint32_t n = 225;  // 2 x 224 x 224 = 100,352 triangles
-        for (uint32_t j = 0; j < n; ++j)
-            for (uint32_t i = 0; i < n; ++i)
-                out.verts.push_back({(float)i, (float)j, 4.0f * std::sin(i * 0.05f) * std::cos(j * 0.07f),
-                                     i / (float)(n - 1), j / (float)(n - 1)});
+        out.verts = GridVerts(n, n, [](uint32_t i, uint32_t j) {
+            return Vert{(float)i, (float)j, 4.0f * std::sin(i * 0.05f) * std::cos(j * 0.07f), i / (float)(n - 1),
+                        j / (float)(n - 1)};
+        });
         for (uint32_t j = 0; j + 1 < n; ++j)
             for (uint32_t i = 0; i + 1 < n; ++i) {
                 uint16_t a = (uint16_t)(j * n + i), b = (uint16_t)(a + 1), c = (uint16_t)(a + n), d = (uint16_t)(c + 1);
@@ -45,13 +56,19 @@
     return f;
 }
 
+// The one weld tolerance of every benchmark of ours.
+MeshReduceAdjacency BuildAdjacency(const std::vector<Vert>& verts, const std::vector<uint16_t>& indices) {
+    MeshReduceAdjacency adjacency;
+    MeshReduceBuildAdjacency(sizeof(Vert), (uint32_t)verts.size(), verts.data(), (uint32_t)indices.size(),
+                             indices.data(), 0.1f, &adjacency);
+    return adjacency;
+}
+
 void BM_MeshReduce(benchmark::State& state) {
     const Field& f = TheField();
     uint32_t triangles = (uint32_t)f.indices.size() / 3;
     for (auto _ : state) {
-        MeshReduceAdjacency adjacency;
-        MeshReduceBuildAdjacency(sizeof(Vert), (uint32_t)f.verts.size(), f.verts.data(), (uint32_t)f.indices.size(),
-                                 f.indices.data(), 0.1f, &adjacency);
+        MeshReduceAdjacency adjacency = BuildAdjacency(f.verts, f.indices);
         std::vector<uint16_t> out;
         // Each collapse takes two triangles: a quarter of them collapses.
         MeshReduceByCollapses(GR_FVF_POSITION | GR_FVF_TEXCOORD0, (uint32_t)f.verts.size(), f.verts.data(),
@@ -75,23 +92,17 @@
 
 // 255 x 257 vertices 0.25 apart on the plane x + y + z = 1.
 const std::vector<Vert>& ThePlane() {
-    static std::vector<Vert> v = [] {
-        std::vector<Vert> out;
-        for (uint32_t j = 0; j < 255; ++j)
-            for (uint32_t i = 0; i < 257; ++i) {
-                float a = 0.25f * (float)i, b = 0.25f * (float)j;
-                out.push_back({a, b, 1.0f - a - b, 0, 0});
-            }
-        return out;
-    }();
+    static std::vector<Vert> v = GridVerts(257, 255, [](uint32_t i, uint32_t j) {
+        float a = 0.25f * (float)i, b = 0.25f * (float)j;
+        return Vert{a, b, 1.0f - a - b, 0, 0};
+    });
     return v;
 }
 
 void BM_WeldPlane(benchmark::State& state) {
     const std::vector<Vert>& v = ThePlane();
     for (auto _ : state) {
-        MeshReduceAdjacency adjacency;
-        MeshReduceBuildAdjacency(sizeof(Vert), (uint32_t)v.size(), v.data(), 0, nullptr, 0.1f, &adjacency);
+        MeshReduceAdjacency adjacency = BuildAdjacency(v, {});
         benchmark::DoNotOptimize(adjacency.sharedGroups.data());
     }
 }
